Forgetting the kept column lists does not hold when another thread is reading a list at that moment. The reading thread stores what it read after the forgetting is over, so a list from before a structure change goes back among the kept ones. It is then served until something else is forgotten, and code that asks for a new column is told it is missing.

A forgotten list must stay forgotten, whatever was being read meanwhile. Forgetting one connection or one attached file should also leave the lists that threads hold for other connections and files in use.

The fault is in the gap between the two locked sections of `columnas_compartidas`. It looks the list up under `cerrojo()`, releases the lock, runs the `pragma_table_info` query, and takes the lock again to insert the result with `cache().insert(clave, r)`. Nothing in that last step asks whether the cache was cleared while the query ran. Releasing the lock around the query is right, because a slow disk should not stop every other thread, but the insertion then has to know whether its list is still wanted.

Take a thread whose connection is "puesto1" and which asks for "Articulos" while `generacion` is 5. It misses in the cache, reads Codigo and Nombre, and is about to insert them. Another thread, on its own connection, adds a column Peso and calls `olvida_columnas()`, which clears the cache and raises `generacion` to 6. The first thread then inserts Codigo and Nombre under the key for "puesto1" and "articulos", and the outdated list is back in a cache that has just been emptied.

The generation check in `cercana` does not repair this. The thread's own entry carries generation 5, so the next call does reject it, but it then asks `columnas_compartidas`, which finds the outdated list and returns it. The entry is stored again, now with generation 6, and looks perfectly current. From then on `tiene_columna` answers false for Peso, until some later call forgets the lists once more.

That wrong answer matters because of who asks. Writers skip the fields a file lacks, so a column wrongly reported as missing probably means a value that is not saved, with no error to show for it. The window is short, but once it is hit the outcome lasts.

The smallest repair would be to remember `generacion` at the first lookup and insert only if it has not changed. That closes the hole, but it ties every read to a counter shared by the whole program: closing an unrelated connection would throw away a good list just read. The same coarseness already shows in `cercana`, where any forgetting invalidates every entry of every thread. Those entries are then rebuilt from the shared cache, under the lock, and the `lugares` index of each is lost even though its columns are the same.

I prefer to make the unit of forgetting a real object. A `Grupo` holds the lists of one file of one connection, by table name in lower case, together with an atomic flag, `olvidado`. The shared store becomes a hash of connections, each with its groups by alias in lower case. Forgetting takes the group out of that store and marks it, and whoever asks next gets a new, empty group from `grupo_vigente`.

This settles the race without a comparison at insertion time. A reader obtains its group before it runs the query and inserts into that same group afterwards. If the group was forgotten in between, the list lands in an object the store no longer refers to, so no later lookup through the store can find it. In the example, the thread still gets Codigo and Nombre from the call under way, which is what the file held when it was read. Its entry refers to the forgotten group, though, so the next call sees `vigente()` return false, takes the new group, reads the file again and finds Peso.

There is one more interleaving to consider, because `grupo_vigente` and the first lookup lock separately. If the forgetting happens between the two, `retira` has already emptied `tablas`, so the lookup misses and the file is read after the change. The result is correct, and it is merely kept in a group that nobody will consult again. The cost is one more read at the next call, which I accept in exchange for two simple functions that each lock for themselves.

The thread's entries now keep a `std::shared_ptr` to their group instead of a generation number. Shared ownership is needed because a group can leave the store while a thread is still reading into it or holds an entry taken from it. Since `retira` empties the hash, a forgotten group that an entry still refers to holds very little. The flag is atomic because `vigente()` reads it without the lock, so asking again for a list already at hand still takes no lock.

The `recientes` array becomes simpler as a result. It was wiped whenever the global generation moved, which required `generacion_recientes`. Now each match is checked through its own group, so that variable has no purpose. The wipe before an insertion into `cercanas` stays, since it guards against pointers that go stale when the hash grows, and that danger is unchanged. If a recent entry matches by name but its group is forgotten, the loop finds no valid match and the normal path replaces the entry.

The global `generacion` itself has to remain. `generacion_columnas()` is public, and the writer, the selection code and the file mark all read it to know when to check their work against the columns again. Every forgetting still increments it, even one that finds nothing to forget, as happens today. The order matters here: the groups are marked first and the counter is raised last, so a thread that sees the new number also sees the marks.

The scopes of the three overloads do not move. An empty alias still means the whole connection, its own file and all attached ones, and this is exactly what the `QSqlDatabase` overload did with its key prefix, so it can delegate. A named alias is still compared in lower case. What changes is the cost: where the present code walks every key of every connection and tests `startsWith`, the new code goes straight to the connection and then to the alias.

As a second example, suppose a thread holds ten lists for connection "a" and connection "b" is closed elsewhere. At present the generation moves, and each of the ten is fetched again from the shared cache and has its `lugares` rebuilt at the next `columna_real`. With groups, only those of "b" are marked, so the ten entries for "a" stay valid and are used as they are. The answers are the same in both cases, and only the repeated work disappears.

A test should pin down the race first. It needs a forgetting that falls between the read and the insertion, which could probably be forced with an engine trace callback on the connection that changes the table through another connection and then calls `olvida_columnas()`. The following call to `tiene_columna` must see the new column. Simpler cases should check that forgetting one alias makes its list be read again while the list of the connection's own file stays kept, that an empty alias forgets both, and that `generacion_columnas()` changes after each of the three calls.

@@ -6,6 +6,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <memory>
 
 namespace tpv {
 
@@ -17,9 +18,23 @@
     return m;
 }
 
-QHash<QString, QStringList>& cache()
-{
-    static QHash<QString, QStringList> c;
+// The lists read of one file of a connection (its own or an attached one), by the table's name in
+// lower case. Forgetting them takes the whole group out of the ones kept and marks it: whoever
+// asks next starts a new group, and a list still being read meanwhile goes into the old one,
+// where nobody looks for it any more.
+struct Grupo {
+    std::atomic<bool> olvidado{false};   // read without the lock
+    QHash<QString, QStringList> tablas;  // only with the lock held
+};
+using PGrupo = std::shared_ptr<Grupo>;
+
+// The groups of one connection, by the file's alias in lower case ("" for its own file).
+using Grupos = QHash<QString, PGrupo>;
+
+// The groups kept, by the connection's name; only with the lock held.
+QHash<QString, Grupos>& conexiones()
+{
+    static QHash<QString, Grupos> c;
     return c;
 }
 
@@ -27,19 +42,34 @@
 
 std::atomic<quint64> generacion{1};
 
-QString prefijo(const QString& conexion, const QString& esquema)
-{
-    return conexion + Separador + esquema.toLower() + Separador;
-}
-
-// The list kept for every thread, by the names in lower case, read from the file when missing.
-QStringList columnas_compartidas(const QSqlDatabase& db, const QString& tabla, const QString& esquema)
-{
-    const QString clave = prefijo(db.connectionName(), esquema) + tabla.toLower();
+// The group kept now for a file of the connection, a new one when there is none.
+PGrupo grupo_vigente(const QString& conexion, const QString& esquema)
+{
+    QMutexLocker l(&cerrojo());
+    PGrupo& g = conexiones()[conexion][esquema.toLower()];
+    if (!g)
+        g = std::make_shared<Grupo>();
+    return g;
+}
+
+// Marks a group as forgotten and lets its lists go. The caller holds the lock, takes the group
+// out of `conexiones` and raises `generacion` last, so that who sees the new number sees the mark.
+void retira(const PGrupo& g)
+{
+    g->tablas.clear();
+    g->olvidado.store(true, std::memory_order_release);
+}
+
+// The list kept in the group for every thread, read from the file when missing. The group is
+// taken before the file is read: if it is forgotten meanwhile, the list is forgotten with it.
+QStringList columnas_compartidas(Grupo& grupo, const QSqlDatabase& db, const QString& tabla,
+                                 const QString& esquema)
+{
+    const QString clave = tabla.toLower();
     {
         QMutexLocker l(&cerrojo());
-        auto it = cache().constFind(clave);
-        if (it != cache().constEnd())
+        const auto it = grupo.tablas.constFind(clave);
+        if (it != grupo.tablas.constEnd())
             return *it;
     }
     QStringList r;
@@ -48,15 +78,17 @@
     while (q.next())
         r << q.value(0).toString();
     QMutexLocker l(&cerrojo());
-    cache().insert(clave, r);
+    grupo.tablas.insert(clave, r);
     return r;
 }
 
-// What this thread asked for last, by the names as it spelt them, while no list is forgotten:
-// asking again is one look-up, with no lock and no folding of case. A connection belongs to the
-// thread that opened it.
+// What this thread asked for last, by the names as it spelt them, until the group it came from is
+// forgotten: asking again is one look-up, with no lock and no folding of case. Forgetting another
+// connection or another file leaves it as it is. A connection belongs to the thread that opened
+// it.
 struct Cercana {
-    quint64 generacion = 0;
+    PGrupo grupo;
+    bool vigente() const { return !grupo->olvidado.load(std::memory_order_acquire); }
     QStringList columnas;
     // Each column's place by its name as the file spells it, made the first time a column is
     // sought in the list.
@@ -74,33 +106,27 @@
 constexpr int MaximoRecientes = 8;
 thread_local Reciente recientes[MaximoRecientes];
 thread_local int siguiente_reciente = 0;
-thread_local quint64 generacion_recientes = 0;
 
 Cercana& cercana(const QSqlDatabase& db, const QString& tabla, const QString& esquema)
 {
-    // Read first: a list forgotten meanwhile is asked for again at the next call.
-    const quint64 g = generacion.load(std::memory_order_acquire);
     const QString conexion = db.connectionName();
-    if (generacion_recientes == g) {
-        for (const Reciente& r : recientes)
-            if (r.cercana && r.tabla == tabla && r.conexion == conexion && r.esquema == esquema)
-                return *r.cercana;
-    } else {
-        for (Reciente& r : recientes)
-            r = {};
-        generacion_recientes = g;
-    }
+    for (const Reciente& r : recientes)
+        if (r.cercana && r.tabla == tabla && r.conexion == conexion && r.esquema == esquema
+            && r.cercana->vigente())
+            return *r.cercana;
     const QString pedida = conexion + Separador + esquema + Separador + tabla;
     auto c = cercanas.find(pedida);
-    if (c == cercanas.end() || c->generacion != g) {
-        QStringList r = columnas_compartidas(db, tabla, esquema);
+    if (c == cercanas.end() || !c->vigente()) {
+        // Taken first: a list forgotten while it is read is asked for again at the next call.
+        const PGrupo grupo = grupo_vigente(conexion, esquema);
+        QStringList r = columnas_compartidas(*grupo, db, tabla, esquema);
         // QHash keeps an element where it is until the table grows or loses it: the lists found
         // last are let go before any list is added.
         for (Reciente& x : recientes)
             x = {};
         if (c == cercanas.end() && cercanas.size() >= MaximoCercanas)
             cercanas.clear();
-        c = cercanas.insert(pedida, {g, r, {}});
+        c = cercanas.insert(pedida, {grupo, r, {}});
     }
     recientes[siguiente_reciente] = {conexion, esquema, tabla, &*c};
     siguiente_reciente = (siguiente_reciente + 1) % MaximoRecientes;
@@ -143,27 +169,33 @@
 void olvida_columnas()
 {
     QMutexLocker l(&cerrojo());
-    cache().clear();
+    for (const Grupos& grupos : std::as_const(conexiones()))
+        for (const PGrupo& g : grupos)
+            retira(g);
+    conexiones().clear();
     ++generacion;
 }
 
 void olvida_columnas(const QSqlDatabase& db)
 {
-    const QString p = db.connectionName() + Separador;
-    QMutexLocker l(&cerrojo());
-    for (auto it = cache().begin(); it != cache().end();)
-        it = it.key().startsWith(p) ? cache().erase(it) : std::next(it);
+    olvida_columnas(db.connectionName(), QString());
+}
+
+void olvida_columnas(const QString& nombreConexion, const QString& esquema)
+{
+    QMutexLocker l(&cerrojo());
+    const auto c = conexiones().find(nombreConexion);
+    if (c != conexiones().end()) {
+        if (esquema.isEmpty()) {
+            // An empty alias forgets the whole connection (its own file and every attached one).
+            for (const PGrupo& g : std::as_const(*c))
+                retira(g);
+            conexiones().erase(c);
+        } else if (const PGrupo g = c->take(esquema.toLower())) {
+            retira(g);
+        }
+    }
     ++generacion;
 }
 
-void olvida_columnas(const QString& nombreConexion, const QString& esquema)
-{
-    // An empty alias forgets the whole connection (its own file and every attached one).
-    const QString p = esquema.isEmpty() ? nombreConexion + Separador : prefijo(nombreConexion, esquema);
-    QMutexLocker l(&cerrojo());
-    for (auto it = cache().begin(); it != cache().end();)
-        it = it.key().startsWith(p) ? cache().erase(it) : std::next(it);
-    ++generacion;
-}
-
 }  // namespace tpv
